The tests of the stored occurrence counts barely look at the block's right joins. Every join damage hits the first down joins, so a reader that skipped its checks on the right joins, or on the end of either list, would pass unless a cut exposed it. Nothing compares the stored bytes with the documented layout except through the program's own reader, and a failed load is tried with one damaged file and an empty generator. Please cover both join lists, the layout itself, counts kept after the option is turned off, and failed loads over existing learned data.

The damage test starts from an encoded file and works out three positions by hand: where the block starts, where the number of counted squares stands, and where the first join stands. From the last of these it builds four join cases, namely a square index that is too large, a negative neighbour, a zero count, and the first two joins swapped. All four fall in the list of down joins, because that list follows the square counts directly. The right joins come after it, and no case that changes a stored value reaches them.

That is a real gap, because the block stores the two lists one after the other with the same layout and the same rules. The loop that cuts the file at every position does pass through the right joins, but a cut also makes the stored length wrong, so the length alone is enough reason to refuse the file. A reader that validated the down list and took the right list on trust would therefore probably pass every present case. The same holds for a reader that checked only the first entries of a list.

There is a second weakness in how the layout is tested. The round trip encodes the counts and parses them again with the program's own code. If the writer and the reader agreed on a wrong order or a wrong field, the result would still match. The offsets in the damage test do encode a little of the layout, but they stop at the first down join and say nothing about where the block ends.

I want a small reader inside the test file that follows the documented layout and shares no code with ParseZG. It begins at BlockStart plus 8, which skips the magic and the length, then takes one byte for the option, the counted squares with 8 bytes each, and two join lists whose entries take 16 bytes. It gives back the counts as an OccurrenceCounts, so one comparison with PlainCounts covers every square and every join. It also records where the option, the number of squares and each list's number of joins stand.

The obvious alternative is to extend the arithmetic: add the size of the down list to firstJoin and continue from there. That needs the number of down joins, which would have to come from gen.Counts or from the bytes, and every later offset would depend on a longer sum. Reading the block once gives all the positions from the same source, and the layout test needs that reader anyway.

A concrete example shows the positions. Suppose the block begins at byte 1000 and holds 10 squares and 6 down joins. Under the present lines counted is 1009 and firstJoin is 1009 + 4 + 80 + 4, which is 1097, and the join cases write only between 1097 and 1128. Under the new lines SquaresAt is 1009, Down.CountAt is 1093 and Down.JoinAt(0) is again 1097, so the old positions are preserved. Right.CountAt becomes 1097 + 96, which is 1193, and Right.JoinAt(0) is 1197, a place no value case touches today.

For each list I damage the first and the last join in six ways: the square index equal to gen.SquareCount(), the square index -1, the same two values for the neighbour, a count of zero and a count of -1. I also swap the first two and the last two joins. Using both ends matters because a check that runs only before the loop, or stops one entry early, would show up at one end and not at the other. The four join cases of today remain among these, with the same values at the same positions.

The helper damaged currently takes a 32-bit value and always copies 4 bytes, which is why the zero count case needs an extra memset for the high word. Letting it take a value of any integer type and copy sizeof(value) bytes makes an 8-byte count as easy to write as a 4-byte index. The callers have to be careful about the type, so I write std::int64_t explicitly wherever a count is replaced. The negative occurrences case then stores -1 in all 8 bytes instead of only in the high word, and it is still a negative count. I add the same damage for the last square's count, which ends exactly where the number of down joins begins.

A number of joins far beyond the file deserves a check too, for both lists. I give it MaxInt32 and require only that ParseZG throws Error, without looking at the text. The documented contract is that counts are checked against the bytes that remain, but the wording may well be the one used for a short file. The other cases keep the check that the message contains "damaged"; for the right joins that wording is probably the same as for the down joins, since the rules are the same.

I deliberately leave out two tempting cases. One is a join stored twice, because the present swap case proves only that a descending pair is refused, and whether an equal pair is refused would still have to be checked. The other is a right list whose number is one too small, which leaves 16 unread bytes inside a block of correct length. I would be guessing at the program's answer in both, and a test should not rest on a guess.

The layout test checks that the option byte is 1, that the counts read by the test equal PlainCounts, that the last join ends at the end of the file, and that the keys in each list rise strictly. The strict order matters for the comparison as well: AddJoin sums, so a join stored twice could otherwise hide as one entry with the right total. JoinKey puts the square in the high half and the neighbour in the low half, so for the non-negative indices of a valid file the order of the keys is the order by square and then by neighbour.

Two states of the option are worth pinning down. With the option on and nothing counted, the file keeps a block, and I now check that it contains no squares and no joins and still ends with the file. The opposite state is untested: counts were learned and the option is then turned off. The file format keeps the block whenever occurrences were learned, so the expected file is the earlier one with the option byte set to 0, and parsing it must return the option off and the same counts.

For loading, the present lines write only cases.back() and load it into an empty generator. An empty result there cannot tell a load that changes nothing from a load that clears everything first. LoadZGFile promises to change nothing on failure, so I also load every damaged file over a project, a generator and settings that were filled by ApplyPreset, and afterwards require EncodeZG to give the original bytes again. The check with an empty generator stays and now runs for each case in the list, so its comment about the last case has to go.

Finally, the first test says that the file with counts is the file without them and one block more, yet it checks only the common beginning. If the file without counts has 5000 bytes, BlockStart of the larger file must return 5000; any stray bytes between the two parts would give a larger number. One comparison states that. I also include the standard headers that the file relies on directly, such as algorithm for equal and swap_ranges, because the new code uses more of them.

@@ -1,11 +1,17 @@
 // Occurrence counts: learned against a plain count of the maps, kept in the
-// optional block of the generator data file (round trips, a file without
-// the block, every damage refused).
+// optional block of the generator data file (its layout, round trips, a file
+// without the block, every damage refused).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_fixtures.h"
 #include "fake_ui.h"
@@ -99,6 +105,54 @@
     return bytes.size();
 }
 
+// One of the block's two join lists.
+struct StoredJoins {
+    std::size_t CountAt = 0;          // where its number of joins stands
+    std::vector<std::uint64_t> Keys;  // the JoinKey of every join, in the order stored
+
+    // Where join i stands: 4 bytes square, 4 bytes neighbour, 8 bytes count.
+    std::size_t JoinAt(std::size_t i) const { return CountAt + 4 + 16 * i; }
+};
+
+// The block of occurrence counts and where its parts stand in the file.
+struct CountsBlock {
+    std::size_t OptionAt = 0;
+    std::size_t SquaresAt = 0;  // the number of counted squares, their counts behind it
+    StoredJoins Down;
+    StoredJoins Right;
+    std::size_t End = 0;  // the first byte after the last join
+    OccurrenceCounts Counts;
+};
+
+// Reads the block straight from the layout of the file, without ParseZG, so that a mistake shared
+// by the program's writer and reader shows.
+CountsBlock ReadCountsBlock(const std::vector<std::uint8_t>& bytes) {
+    CountsBlock block;
+    std::size_t at = BlockStart(bytes) + 8;
+    // The next little-endian field; at() throws past the end of the file, which fails the test.
+    auto take = [&](std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes.at(at++)) << (8 * i);
+        return static_cast<std::int64_t>(value);
+    };
+    block.OptionAt = at;
+    take(1);
+    block.SquaresAt = at;
+    for (std::int64_t n = take(4); n > 0; --n) block.Counts.Squares.push_back(take(8));
+    for (const JoinDir dir : {JoinDir::Down, JoinDir::Right}) {
+        StoredJoins& list = dir == JoinDir::Down ? block.Down : block.Right;
+        list.CountAt = at;
+        for (std::int64_t n = take(4); n > 0; --n) {
+            const auto square = static_cast<std::int32_t>(take(4));
+            const auto neighbour = static_cast<std::int32_t>(take(4));
+            list.Keys.push_back(OccurrenceCounts::JoinKey(square, neighbour));
+            block.Counts.AddJoin(dir, square, neighbour, take(8));
+        }
+    }
+    block.End = at;
+    return block;
+}
+
 }  // namespace
 
 TEST_F(CountsFixture, LearningCountsEveryOccurrenceWithItsMultiplierAndOtherwiseLearnsTheSame) {
@@ -123,12 +177,30 @@
     ASSERT_GT(withBytes.size(), withoutBytes.size());
     // The size check above keeps std::equal from reading past the end of withBytes.
     EXPECT_TRUE(std::equal(withoutBytes.begin(), withoutBytes.end(), withBytes.begin()));
+    EXPECT_EQ(BlockStart(withBytes), withoutBytes.size());
 
     // Learning again without the option leaves no counts behind.
     settings.LearnFrequencies = false;
     ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
     EXPECT_FALSE(gen.Counts.Present());
     EXPECT_EQ(EncodeZG(project, gen, settings), withoutBytes);
+}
+
+TEST_F(CountsFixture, TheBlockStoresEveryCountInTheOrderOfItsLayout) {
+    settings.LearnFrequencies = true;
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    const auto bytes = EncodeZG(project, gen, settings);
+    const CountsBlock block = ReadCountsBlock(bytes);
+    EXPECT_EQ(bytes[block.OptionAt], 1);
+    EXPECT_EQ(block.Counts, PlainCounts());
+    EXPECT_EQ(block.End, bytes.size());
+    for (const StoredJoins* list : {&block.Down, &block.Right}) {
+        SCOPED_TRACE(list == &block.Down ? "down" : "right");
+        // Strictly ascending by (square, neighbour), so no join is stored twice either.
+        const auto& keys = list->Keys;
+        EXPECT_FALSE(keys.empty());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    }
 }
 
 TEST_F(CountsFixture, CountsSurviveTheDataFileAndAFileWithoutThemReadsAsBefore) {
@@ -165,9 +237,29 @@
     g3.ObjSize = gen.ObjSize;
     GeneratorSettings s3;
     s3.LearnFrequencies = true;
-    const GeneratorPreset optionOnly = ParseZG(EncodeZG(project, g3, s3));
+    const auto optionBytes = EncodeZG(project, g3, s3);
+    const CountsBlock emptyBlock = ReadCountsBlock(optionBytes);
+    EXPECT_EQ(optionBytes[emptyBlock.OptionAt], 1);
+    EXPECT_EQ(emptyBlock.Counts, OccurrenceCounts{});
+    EXPECT_EQ(emptyBlock.End, optionBytes.size());
+    const GeneratorPreset optionOnly = ParseZG(optionBytes);
     EXPECT_TRUE(optionOnly.Settings.LearnFrequencies);
     EXPECT_FALSE(optionOnly.Counts.Present());
+}
+
+TEST_F(CountsFixture, TurningTheOptionOffAfterLearningKeepsTheCountsInTheFile) {
+    settings.LearnFrequencies = true;
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    // The same file but for the option's byte.
+    auto expected = EncodeZG(project, gen, settings);
+    const std::size_t optionAt = ReadCountsBlock(expected).OptionAt;
+    expected[optionAt] = 0;
+    settings.LearnFrequencies = false;
+    const auto bytes = EncodeZG(project, gen, settings);
+    EXPECT_EQ(bytes, expected);
+    const GeneratorPreset preset = ParseZG(bytes);
+    EXPECT_FALSE(preset.Settings.LearnFrequencies);
+    EXPECT_EQ(preset.Counts, gen.Counts);
 }
 
 TEST_F(CountsFixture, EveryDamageOfTheBlockIsRefusedAndNothingIsLoaded) {
@@ -180,39 +272,54 @@
     for (std::size_t cut = blockAt + 1; cut < bytes.size(); ++cut)
         EXPECT_THROW(ParseZG(std::span(bytes.data(), cut)), Error) << cut;
 
-    // Offsets follow the block layout: 8 bytes per square count, 4 more bytes, then 16-byte joins
-    // of square, neighbour and an 8-byte count. With 10 squares, firstJoin is counted + 88.
-    const std::size_t counted = blockAt + 8 + 1;  // magic, length, the option
-    const auto squares = static_cast<std::size_t>(gen.SquareCount());
-    const std::size_t firstJoin = counted + 4 + 8 * squares + 4;
-    // A copy of the file with 4 bytes at `at` replaced by `value` in host byte order.
-    auto damaged = [&](std::size_t at, std::int32_t value) {
+    // Every offset below comes from the undamaged block.
+    const CountsBlock block = ReadCountsBlock(bytes);
+    ASSERT_EQ(block.Counts.Squares.size(), static_cast<std::size_t>(gen.SquareCount()));
+    ASSERT_GE(block.Down.Keys.size(), 2u);
+    ASSERT_GE(block.Right.Keys.size(), 2u);
+    // A copy of the file with the bytes at `at` replaced by `value` in host byte order, as many
+    // as its type has: an int for a number or an index, an std::int64_t for an occurrence count.
+    auto damaged = [&](std::size_t at, auto value) {
         auto b = bytes;
-        std::memcpy(b.data() + at, &value, 4);
+        std::memcpy(b.data() + at, &value, sizeof(value));
         return b;
     };
-    // Each case changes one thing: length one too big, square count one short, a join square one
-    // past the last index, a negative neighbour, a count of zero in both words, the first two
-    // joins swapped so they are out of order, one extra byte, and the block replaced by a single
-    // foreign byte.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+    // Each case changes one thing. Outside the joins: a foreign magic, length one too big, square
+    // count one short, a negative count of the first and of the last square, one extra byte, and
+    // the block replaced by a single foreign byte.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
         {"magic", [&] { auto b = bytes; b[blockAt + 3] = 'X'; return b; }()},
         {"length", damaged(blockAt + 4, static_cast<std::int32_t>(bytes.size() - blockAt - 8 + 1))},
-        {"square count", damaged(counted, gen.SquareCount() - 1)},
-        {"negative occurrences", damaged(counted + 4 + 4, -1)},  // the high word of the first square's
-        {"join square", damaged(firstJoin, gen.SquareCount())},
-        {"join neighbour", damaged(firstJoin + 4, -1)},
-        {"zero count", [&] { auto b = damaged(firstJoin + 8, 0); std::memset(b.data() + firstJoin + 12, 0, 4); return b; }()},
-        {"order", [&] {
-             auto b = bytes;  // the second join swapped before the first
-             std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(firstJoin),
-                              b.begin() + static_cast<std::ptrdiff_t>(firstJoin + 16),
-                              b.begin() + static_cast<std::ptrdiff_t>(firstJoin + 16));
-             return b;
-         }()},
+        {"square count", damaged(block.SquaresAt, gen.SquareCount() - 1)},
+        {"negative occurrences, first square", damaged(block.SquaresAt + 4, std::int64_t{-1})},
+        {"negative occurrences, last square", damaged(block.Down.CountAt - 8, std::int64_t{-1})},
         {"trailing", [&] { auto b = bytes; b.push_back(0); return b; }()},
         {"foreign trailing", [&] { auto b = bytes; b.resize(blockAt); b.push_back(7); return b; }()},
     };
+    // The same damages in both join lists, at either end of each.
+    auto addJoinCases = [&](const std::string& side, const StoredJoins& list) {
+        const std::size_t joins = list.Keys.size();
+        for (const std::size_t i : {std::size_t{0}, joins - 1}) {
+            const std::string join = side + " join " + std::to_string(i) + ", ";
+            const std::size_t at = list.JoinAt(i);
+            cases.emplace_back(join + "square past the last", damaged(at, gen.SquareCount()));
+            cases.emplace_back(join + "negative square", damaged(at, -1));
+            cases.emplace_back(join + "neighbour past the last", damaged(at + 4, gen.SquareCount()));
+            cases.emplace_back(join + "negative neighbour", damaged(at + 4, -1));
+            cases.emplace_back(join + "zero count", damaged(at + 8, std::int64_t{0}));
+            cases.emplace_back(join + "negative count", damaged(at + 8, std::int64_t{-1}));
+        }
+        for (const std::size_t i : {std::size_t{0}, joins - 2}) {
+            auto b = bytes;  // join i + 1 swapped before join i
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(list.JoinAt(i));
+            std::swap_ranges(first, first + 16, first + 16);
+            cases.emplace_back(side + " join " + std::to_string(i) + ", order", std::move(b));
+        }
+        // More joins than the file has bytes for.
+        EXPECT_THROW(ParseZG(damaged(list.CountAt, MaxInt32)), Error) << side;
+    };
+    addJoinCases("down", block.Down);
+    addJoinCases("right", block.Right);
     for (const auto& [what, b] : cases) {
         SCOPED_TRACE(what);
         // Only Error is caught; any other exception leaves the loop and fails the test.
@@ -224,16 +331,24 @@
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
     }
-    // A refused file loads nothing.
+    // A refused file loads nothing: an empty generator stays empty, and what was loaded before
+    // still encodes to the same bytes.
+    Project keptProject;
+    MapGenerator keptGen;
+    GeneratorSettings keptSettings;
+    ApplyPreset(ParseZG(bytes), keptProject, keptGen, keptSettings);
     const std::string path = dir.file("bad.zg");
-    // The last case has no block at all, so the load fails on bytes outside the block; g2 must
-    // keep no squares and no counts afterwards.
-    WriteBytes(path, cases.back().second);
-    Project p2;
-    MapGenerator g2;
-    GeneratorSettings s2;
-    FakeUi ui2;
-    EXPECT_FALSE(LoadZGFile(p2, ui2, g2, s2, path));
-    EXPECT_FALSE(g2.Counts.Present());
-    EXPECT_EQ(g2.SquareCount(), 0);
-}
+    for (const auto& [what, b] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, b);
+        Project p2;
+        MapGenerator g2;
+        GeneratorSettings s2;
+        FakeUi ui2;
+        EXPECT_FALSE(LoadZGFile(p2, ui2, g2, s2, path));
+        EXPECT_FALSE(g2.Counts.Present());
+        EXPECT_EQ(g2.SquareCount(), 0);
+        EXPECT_FALSE(LoadZGFile(keptProject, ui2, keptGen, keptSettings, path));
+        EXPECT_EQ(EncodeZG(keptProject, keptGen, keptSettings), bytes);
+    }
+}
